A panel or card drawn inside a mask or scroll view never spares the painter the work underneath it. Any picture drawn under a clip is passed over when the painter looks for opaque pictures that hide what lies below, so everything under its solid inside is still drawn and then painted over. Let such pictures hide what lies under the part that their clip leaves showing, when that part is big enough to be worth drawing around. The pixels on the screen must stay the same. Unclipped pictures should hide what they hide today, and `hidersLastFrame()` should count the clipped ones too.

`findHiders` goes through the draw list and records, for each picture that qualifies, a screen rectangle that the picture is certain to cover with opaque pixels. The first filter rejects any command with `c.clip >= 0`, together with turned, mirrored, tinted-transparent and partial pictures. A card inside a mask or a scroll view therefore never gets a rectangle, however large and solid it is, and the commands under it are drawn in full before the card covers them.

The other rejections protect the geometry: a turned picture does not map its core to an upright rectangle, and a mirrored one would need its core mirrored first. A clip is different, because it only cuts the result. What a clipped picture certainly hides is the rectangle it would hide without the clip, intersected with the clip. `DrawList::clips` holds those clips as upright `Rect` values in screen pixels, the same space that the placed core is in, so the intersection needs nothing new from the rest of the painter.

The one delicate point is rounding. A clip has float corners, and `setClip` has to turn them into whole pixels in its own way, which I would still check. If the hidden rectangle reached one pixel further than the clip really lets the card draw, a line of stale or missing background would show at the clip's edge. I avoid depending on that rounding by treating the clip as the core is treated: round its left and top up, its right and bottom down, and step in by `kEdge`, which is 2 pixels. The loss is a thin strip that is drawn twice, as happens today along a picture's own sides.

Since the core and the clip then need the same arithmetic, I put it in one helper, `wellInside`, that takes a `Rect` and returns an `SDL_Rect`. The four separate `left`, `top`, `right` and `bottom` computations for the core become one call with the same expressions for the corners, so an unclipped picture gets exactly the rectangle it gets now. The helper may return a width or height of zero or less; `SDL_RectEmpty` catches that for the core, and `SDL_IntersectRect` reports no intersection when either rectangle is empty.

Take a picture placed at (100, 100) at its own size, 400 by 300, with a core at (10, 10) that is 380 by 280. Unclipped, both the present and the new lines give x from 112 to 488 and y from 112 to 388. With a clip from (0, 200) to (1280, 600.5), the present lines skip it. The new lines turn the clip into x from 2 to 1278 and y from 202 to 598, and the picture hides x from 112 to 488 and y from 202 to 388, which is 376 by 186 pixels.

Scrolling also leaves cards of which only a sliver shows. If the same clip starts at y 380 instead, only rows 382 to 388 remain, 6 rows of 376 pixels, or 2256 in all. That is under `kWorthHiding`, which is 4096, so such a hider is not worth the extra clips, and I leave it out of `hiders_` instead of having every later lookup step over it. I apply this limit to clipped pictures alone, because dropping small unclipped ones would change what is recorded for them today.

The painter also uses these rectangles when it works out what changed between two frames, leaving out what opaque pictures drawn alike in both hide. `sameDrawing` compares clips as well, so a card whose clip moves should not count as drawn alike there. That is probably enough, but it deserves a check with a scrolling list.

A test should paint a busy background under a clipped opaque panel, compare the pixels with those of the same list painted without hiding, and expect `hidersLastFrame()` to be 1. Clips with fractional corners matter most, along with a sliver and a clip that misses the panel, both of which should give 0.

@@ -1,5 +1,6 @@
 // What a later opaque picture hides (the screen under a panel's inside, the rays under a won
-// level's card) is not drawn: the commands before it are drawn around it.
+// level's card) is not drawn: the commands before it are drawn around it. A picture drawn under
+// a clip (a card in a scroll view) hides what lies under the part of it that the clip shows.
 #include <cmath>
 
 #include "backends/sdl/painter_colour.hpp"
@@ -12,8 +13,19 @@
 
 // Drawing around a hider costs a few clips: worth it when it hides a good part of the drawing.
 constexpr long kWorthHiding = 64 * 64;
-// Pixels left at the hider's sides: its copy's or sample's soft edge, and whole-pixel placing.
+// Pixels left at the hider's sides: its copy's or sample's soft edge, and whole-pixel placing
+// (of its clip too).
 constexpr int kEdge = 2;
+
+// The whole pixels surely inside a rectangle of the screen, however its sides are rounded when
+// it is drawn or clipped to: kEdge in from each. Empty (no width or height) when it is too thin.
+SDL_Rect wellInside(const Rect& r) {
+    const int left = static_cast<int>(std::ceil(r.x0)) + kEdge;
+    const int top = static_cast<int>(std::ceil(r.y0)) + kEdge;
+    const int right = static_cast<int>(std::floor(r.x1)) - kEdge;
+    const int bottom = static_cast<int>(std::floor(r.y1)) - kEdge;
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -22,9 +34,9 @@
     if (!target_) return;
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
         const DrawCommand& c = list.commands[i];
-        if (c.kind != DrawKind::Quad || c.texture < 0 || c.clip >= 0 || c.angle != 0 || c.flipX ||
-            c.flipY || channel(c.color.a) != 255 || c.source.x0 != 0 || c.source.y0 != 0 ||
-            c.source.x1 != 1 || c.source.y1 != 1)
+        if (c.kind != DrawKind::Quad || c.texture < 0 || c.angle != 0 || c.flipX || c.flipY ||
+            channel(c.color.a) != 255 || c.source.x0 != 0 || c.source.y0 != 0 || c.source.x1 != 1 ||
+            c.source.y1 != 1)
             continue;
         const Picture* p = sprite(c.texture);
         if (!p || p->core.w <= 0 || p->core.h <= 0) continue;
@@ -33,12 +45,18 @@
         const auto x0 = static_cast<float>(at.x), y0 = static_cast<float>(at.y);
         const float kx = static_cast<float>(at.w) / static_cast<float>(p->width),
                     ky = static_cast<float>(at.h) / static_cast<float>(p->height);
-        const int left = static_cast<int>(std::ceil(x0 + p->core.x * kx)) + kEdge;
-        const int top = static_cast<int>(std::ceil(y0 + p->core.y * ky)) + kEdge;
-        const int right = static_cast<int>(std::floor(x0 + (p->core.x + p->core.w) * kx)) - kEdge;
-        const int bottom = static_cast<int>(std::floor(y0 + (p->core.y + p->core.h) * ky)) - kEdge;
-        if (right - left <= 0 || bottom - top <= 0) continue;
-        hiders_.push_back({i, {left, top, right - left, bottom - top}});
+        const Rect core{x0 + p->core.x * kx, y0 + p->core.y * ky,
+                        x0 + (p->core.x + p->core.w) * kx, y0 + (p->core.y + p->core.h) * ky};
+        SDL_Rect hides = wellInside(core);
+        if (SDL_RectEmpty(&hides)) continue;
+        if (c.clip >= 0) {
+            // Only what the clip shows of it hides anything; a sliver is not worth keeping.
+            const SDL_Rect shown = wellInside(list.clips[static_cast<std::size_t>(c.clip)]);
+            SDL_Rect cut;
+            if (!SDL_IntersectRect(&hides, &shown, &cut) || areaOf(cut) < kWorthHiding) continue;
+            hides = cut;
+        }
+        hiders_.push_back({i, hides});
     }
 }
 
